`TextScanner::markTexts` goes wrong when NUL bytes turn up as data. If a stored text holds a NUL of its own, the AVX2 scan credits a later occurrence to the wrong text, while the portable scan gets it right, so the answer depends on the machine. If the search word holds a NUL, either scan can mark a text for an occurrence that runs over its end into the next one. Each text should be marked exactly when `contains` would find the word in it, without its closing NUL. Results for NUL-free texts and words must stay the same.

`markTexts` has two implementations that are meant to give the same answer. The portable loop calls `find`, takes the text that holds the start of the occurrence's 64-byte block from `blockRecord`, and walks forward through `start` until it reaches the text that holds the occurrence. The AVX2 version begins from the same `blockRecord` entry, but `markBlock` then adds the result of `nulsBefore`, which is the number of NUL bytes between the start of the block and the occurrence.

That count equals the number of texts passed only if the closing NUL of a text is the only NUL in it. The header comment says that text i runs from `start[i]` up to `start[i + 1]` and ends with a NUL. It does not say that a text is free of other NULs. `MarkArgs` does not even carry `start`, so the AVX2 path has no means of noticing that its count is off.

A small example shows the effect. Take the texts "a", NUL, "b" as text 0, "ab" as text 1 and "xy" as text 2. With their closing NULs they fill 10 bytes, and `start` is 0, 4, 7, 10. A case-sensitive search for "ab" finds it at byte 4. The AVX2 path counts the NULs at bytes 1 and 3, adds 2 to the block's first text 0, and sets `found[2]`. So "xy" is reported as a match and "ab" is not. The portable loop walks `start` and sets `found[1]`, which is right.

The second weakness concerns the word, and both paths share it. They compare the word against the joined bytes, and they mark the text that the occurrence begins in without checking where it ends. For a word without a NUL this is harmless, because such a word cannot cross the closing NUL. A word that does hold a NUL can cross it. With the texts "ab" and "xy", `start` is 0, 3, 6, and the word "b", NUL, "x" stands at byte 1 of the joined bytes. Both paths set `found[0]` today, although neither text contains that word.

The header does ask callers to keep NULs out of the word, so this second case is invalid input rather than a broken promise. I still want to cover it here. Once a text may hold a NUL, a word with a NUL can truly occur in a text, and the natural definition of a match is what `contains` says about that text without its closing NUL. The header's request then becomes stricter than it needs to be, but nothing in it leads a caller astray.

For the first problem I will count text beginnings instead of NULs. Every text that `markTexts` receives has its beginning in `start`, whatever bytes it holds, so that count cannot be misled by the data. The block gets a 64-bit mask with one bit for each text that begins in it after the text holding its first byte. The text of an occurrence is then the block's first text plus the number of mask bits at or below the occurrence's offset.

One alternative is to copy the portable loop's walk over `start` into `markBlock`. It would be correct, but the comment above `MarkArgs` explains that the work per occurrence is meant to avoid hard-to-predict branches, and a walk of varying length for each occurrence is exactly such a branch. Another alternative is to keep `nulsBefore` and step back when `start` disagrees with the count. That keeps a guess and adds a repair for it, whereas the mask gives the right answer directly and makes `nulsBefore` unnecessary.

The cost should stay modest. `nulsBefore` loads the block and compares it with zero again for every occurrence, while the mask is built once per block that holds candidates. The building loop runs once for each text between the one that holds the first byte of this block and the one that holds the first byte of the next. For long texts it usually runs once or not at all. I expect the speed to be similar, but that still has to be measured on columns of very short texts.

The range of that loop comes from two neighbouring `blockRecord` entries. The header promises one entry past the last block, which names the last text, so the final block needs no special case. One boundary does need care: the text named by the next entry may begin exactly at the next block, at offset 64. Shifting a 64-bit value by 64 is undefined, so a beginning at that offset is left out of the mask. It could not matter for an occurrence that starts in this block anyway.

The comparison with the occurrence also has to change from "before" to "at or before". `nulsBefore` rightly excludes the occurrence's own byte, because a closing NUL there would still belong to the earlier text. A text that begins at the occurrence does hold it, so its bit must be counted. I build the inclusive mask as 2 shifted left by the offset, minus 1. At offset 63 the shifted value becomes 0 and the subtraction yields all ones, which is the wanted mask.

For the second problem, both paths will check that the occurrence ends before the closing NUL, which means that `at` plus the word length is less than `start[r + 1]`. In the "b", NUL, "x" example this is 1 + 3 against 3, so text 0 is no longer marked. The word "a", NUL, "b" in the first example begins at byte 0 and ends at 3, which is below 4, so text 0 is marked, as `contains` would have it. A word without a NUL always passes this check, because it must end before the closing NUL of its text, so its marking depends on the comparison alone, as before.

The portable loop can keep jumping to the next text after each occurrence, even when the occurrence is rejected. All occurrences have the same length, so a later one in the same text would end later still and would be rejected too. An occurrence that begins in the next text is still found, because the search resumes at that text's first byte. In the first example the portable loop keeps its correct answer, and the AVX2 path now reaches it as well: the beginnings at 4 and 7 give one bit at or below offset 4, so `found[1]` is set.

In condition.cpp, `markTexts` receives the bytes, `start` and `blockRecord` of a column. The signature stays as it is, so that call needs no change. Whether a column can really hold a NUL inside a text probably depends on how the data is loaded, and that remains to be checked. The scanner should not give different answers on different processors in either case.

A test should compare `markTexts` with `contains` for each text taken without its closing NUL. It should use NULs at the beginning, middle and end of texts, and words with and without a NUL. Texts that begin at offsets 63 and 64 of a block are worth pinning down, as are occurrences in the last, partly filled block. The two small examples above belong there as literal cases, and a set of plain texts and words should confirm that ordinary results are the same.

@@ -72,6 +72,13 @@
         if (isCandidate(a, i) && sameAt(a, i))
             return i;
     return std::string_view::npos;
+}
+
+// Whether `n` bytes that begin at `at`, inside stored text r, end before its closing NUL.
+// Always so for a word without a NUL; a word with one could run on into the next text.
+inline bool endsInText(const uint32_t* start, size_t r, size_t at, size_t n)
+{
+    return at + n < start[r + 1];
 }
 
 #ifdef TV_X86
@@ -185,45 +192,51 @@
 // text), and the work per occurrence has no hard-to-predict branches: the scan of a stretch
 // of the texts only notes its 64-byte blocks that hold candidates; then, for each of those, a
 // word of up to eight bytes is compared in one piece, and the text is the one the block
-// starts in plus the NULs before the occurrence.
+// starts in plus the texts that begin after that, up to the occurrence. Those are counted by
+// their places in `start` and not by the NULs between them, as a text may hold NULs itself.
 struct MarkArgs {
     const ScanArgs& a;
+    const uint32_t* start;
     const uint32_t* blockRecord;
     uint8_t* found;
 };
 
-// How many NULs the block at `base` holds before `at`.
-TV_AVX2 inline size_t nulsBefore(const ScanArgs& a, size_t base, size_t at)
-{
-    const uint64_t below = (uint64_t(1) << (at - base)) - 1;
-    uint64_t nul = 0;
-    if (base + 64 <= a.len) {
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.text + base));
-        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.text + base + 32));
-        nul = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lo, zero))) |
-              (uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, zero)))) << 32);
-    } else {
-        for (size_t j = base; j < at; ++j)
-            nul |= uint64_t(a.text[j] == '\0') << (j - base);
-    }
-    return size_t(__builtin_popcountll(nul & below));
-}
-
+// Bit j set: a text begins at byte j of the 64-byte block at `base`. The text that holds the
+// block's first byte is left out, even when it begins right there.
+inline uint64_t textBeginnings(const MarkArgs& m, size_t base)
+{
+    const size_t block = base >> 6;
+    const size_t last = m.blockRecord[block + 1];   // holds the next block's first byte, or is the last text
+    uint64_t begins = 0;
+    for (size_t r = size_t(m.blockRecord[block]) + 1; r <= last; ++r) {
+        const size_t offset = m.start[r] - base;
+        if (offset < 64)   // `last` may begin exactly with the next block
+            begins |= uint64_t(1) << offset;
+    }
+    return begins;
+}
+
+// Marks the texts of the verified candidates among `bits` (bit j for byte j of the block).
 TV_AVX2 inline void markBlock(const MarkArgs& m, size_t base, uint64_t bits)
 {
     const size_t first = m.blockRecord[base >> 6];
+    const uint64_t begins = textBeginnings(m, base);
     for (; bits; bits &= bits - 1) {
-        const size_t at = base + size_t(__builtin_ctzll(bits));
-        m.found[first + nulsBefore(m.a, base, at)] |= uint8_t(sameAt(m.a, at));
-    }
-}
-
-TV_AVX2 void markTextsAvx2(const ScanArgs& a, const uint32_t* blockRecord, uint8_t* found)
+        const size_t offset = size_t(__builtin_ctzll(bits));
+        const size_t at = base + offset;
+        // A text that begins at the occurrence holds it, so its bit counts too
+        // (offset 63 shifts the 2 out, which leaves all ones).
+        const uint64_t upTo = (uint64_t(2) << offset) - 1;
+        const size_t r = first + size_t(__builtin_popcountll(begins & upTo));
+        m.found[r] |= uint8_t(sameAt(m.a, at) & endsInText(m.start, r, at, m.a.wordLen));
+    }
+}
+
+TV_AVX2 void markTextsAvx2(const ScanArgs& a, const uint32_t* start, const uint32_t* blockRecord, uint8_t* found)
 {
     const Avx2Probe k = probeOf(a);
     const size_t stop = a.len - a.wordLen + 1;
-    const MarkArgs m{a, blockRecord, found};
+    const MarkArgs m{a, start, blockRecord, found};
     constexpr size_t kStretch = 256;   // blocks scanned before their candidates are checked
     uint32_t blockAt[kStretch];
     uint64_t blockBits[kStretch];
@@ -352,6 +365,9 @@
 #endif
 }
 
+// Marks the texts that contains() would accept when given them without their closing NUL. NULs
+// inside a text or the word are bytes like any other: only `start` tells the texts apart, and
+// an occurrence counts only when it lies in one text as a whole.
 void TextScanner::markTexts(std::string_view bytes, const uint32_t* start, const uint32_t* blockRecord, uint8_t* found) const
 {
     if (word_.empty() || bytes.size() < word_.size())
@@ -360,18 +376,22 @@
     static const bool avx2 = haveAvx2();
     if (avx2) {
         const ScanArgs a{bytes.data(), bytes.size(), word_.data(), word_.size(), fold_, probe_};
-        markTextsAvx2(a, blockRecord, found);
+        markTextsAvx2(a, start, blockRecord, found);
         return;
     }
 #endif
     for (size_t i = 0; i < bytes.size();) {
-        const size_t at = find(bytes.substr(i));
-        if (at == std::string_view::npos)
+        const size_t ahead = find(bytes.substr(i));
+        if (ahead == std::string_view::npos)
             return;
-        size_t r = blockRecord[(i + at) >> 6];
-        while (start[r + 1] <= i + at)
+        const size_t at = i + ahead;
+        size_t r = blockRecord[at >> 6];
+        while (start[r + 1] <= at)
             ++r;
-        found[r] = 1;
+        // When this occurrence runs over the end of text r, any later one in r does so too
+        // (all are equally long), so the scan goes on with the next text either way.
+        if (endsInText(start, r, at, word_.size()))
+            found[r] = 1;
         i = start[r + 1];
     }
 }
